When a PtyRelay is destroyed, bytes the port has already written can be dropped, so the board may miss a final command that the port sends without waiting for an answer. Destroying the relay should first pass on what the port has already sent. Teardown may take slightly longer, but a port that keeps sending must not hold it up indefinitely.

The loop in Pump tests stop_requested() at the top of each turn and leaves as soon as it is true. The destructor calls request_stop(), joins and closes board_. Bytes that reach pty_.master after the last poll has returned, or that a single Pass did not take, are therefore still unread when the thread ends, and the board never gets them. A final command with no reply is the likely victim, because the port has no reason to wait after writing it. The header already warns that such a command may still be on its way, which is why PlanRunTest uses SentEndingWith for the disconnect.

Two inputs show the effect. Suppose the pump is busy passing a board reply when the stop is requested, and the port writes a 6-byte command at that moment. Today the loop condition is then false and the 6 bytes are lost. With a drain after the loop, poll reports POLLIN, Pass hands the 6 bytes to board_, and the next poll stays quiet for 10 ms and ends the thread. A 1200-byte burst is similar: Pass has a 512-byte buffer, so the burst needs at least three passes. A stop after the first one loses the rest today, while the drain carries on until the port is quiet.

I want the drain inside Pump rather than in the destructor, because the pump thread stays the only reader of pty_.master and the existing join still guarantees that board_ is open throughout. A zero poll timeout would be quicker, but bytes written to the slave side can take a moment to become readable on the master, so I reuse the loop's 10 ms period as the quiet time. I drain only the port's direction. At teardown the port has probably stopped reading, and writing board replies to it could block for no benefit.

The drain needs a limit, since a port that never pauses would otherwise keep the destructor waiting. I choose 200 ms, checked before each poll. It does not interrupt a WriteAll that is waiting for room on the board, but the ordinary loop has the same exposure. An interrupted poll should retry within the limit, while a timeout, another error or a failed Pass ends the thread. If a failed Pass ends the main loop, Pump returns without draining, as the line is probably gone by then. The destructor's comment says the 10 ms timeout bounds the wait, which stops being true, so it has to describe the new bounds.

A test should use a TestPty as the board, write a burst to the relay's slave, destroy the relay at once and compare what the board's master receives with what was written. It has to look at the board's side, because the transcript is gone with the relay. A second test could keep a writer running during destruction and check that the destructor still returns.

@@ -29,8 +29,9 @@
     pump_ = std::jthread([this](std::stop_token stop) { Pump(stop); });
 }
 
-// Stopping and joining before close(board_) keeps the pump from reading a closed descriptor; the
-// 10 ms poll timeout bounds the wait.
+// Stopping and joining before close(board_) keeps the pump from using a closed descriptor, also
+// while it passes on the port's last bytes. With a quiet port the join takes two poll periods at
+// most; with one that keeps sending, Pump's drain limit ends it.
 PtyRelay::~PtyRelay() {
     pump_.request_stop();
     if (pump_.joinable())
@@ -73,13 +74,29 @@
 }
 
 void PtyRelay::Pump(std::stop_token stop) {
+    // The longest wait of one poll, and the silence after which the port counts as done below.
+    constexpr int kPollMs = 10;
     while (!stop.stop_requested()) {
         pollfd p[2] = {{pty_.master, POLLIN, 0}, {board_, POLLIN, 0}};
-        if (poll(p, 2, 10) <= 0)
+        if (poll(p, 2, kPollMs) <= 0)
             continue;
         if ((p[0].revents & POLLIN) && !Pass(pty_.master, board_, true))
             return;
         if ((p[1].revents & POLLIN) && !Pass(board_, pty_.master, false))
+            return;
+    }
+
+    // The port may have sent a last command that it waits for no answer to, so what it has
+    // written still goes to the board. The board's bytes are left: nobody may be reading them
+    // any more. The limit keeps a port that never falls silent from holding up the destructor.
+    constexpr std::chrono::milliseconds kDrainLimit{200};
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd port{pty_.master, POLLIN, 0};
+        const int ready = poll(&port, 1, kPollMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(port.revents & POLLIN) || !Pass(pty_.master, board_, true))
             return;
     }
 }
